Nothing in the frame tests moves the selected work area while the counterparty list runs. The check that the list leaves the selection as found therefore passes even if `Ktr_delmota` restores nothing. Make the failed-open test exercise this for real, and cover the case where the set opens and the list runs to the end. The switch test already moves the selection this way.

The fixture records through a plain `RecordingLibrary`, whose `_OPEN_SET` appends a line to `calls` and answers `open_set_result`. It never touches the work areas. The failed-open test calls `open_two_areas()`, which leaves A1 selected, sets `open_set_result` to false and calls `Ktr_delmota(rt::Value(""))`. Its comment says the area selected at the start is selected again, but the recorded opening never selects anything else. A `Ktr_delmota` that forgot to restore the selection would still end on A1 and satisfy that promise.

The contract is real: the frame's header says that the selected work area is kept by the counterparty list, with no distinction between a set that opens and one that does not. What the test lacks is a way to disturb the selection during the call. The library already has a `chooser` hook for `WYB_ZAKL`, and I want the same for the opening of the set. `_OPEN_SET` is the natural point because both outcomes pass through it, so a single hook serves both tests.

I put the hook in a small struct derived from `RecordingLibrary` inside the fixture, rather than in the shared recording library, since only these tests need it. The override calls the base `_OPEN_SET` first, so the recorded line and the answer stay as they are, and then runs `on_open_set` if a test has set it. An empty `std::function` is skipped, so tests that leave it unset see the same calls as before. The member keeps the name `lib_` and its place ahead of `scope_`, so the order of construction and destruction that the comment explains still holds.

With the hook selecting B1, take the selector `""` and `open_set_result` false. Today the selection is A1 before, during and after the opening, so a missing restore goes unnoticed. With the hook, B1 is selected when `_OPEN_SET` answers false, and only a restore brings A1 back. For the same selector with `open_set_result` left at true, the list goes on past the opening with B1 selected. The new test then expects the last recorded call to be `_CLOSE_SET DOKUMENT` and the selected number to equal `first_`. Checking the last call matters because it shows that the run took the successful path to its end and did not return early.

The new test also has to guard against becoming empty in its turn. It stores the number selected inside the hook in `moved_to`, which starts as `first_`, and expects it to differ from `first_`. If the hook stopped running, or B1 were no longer a separate area, that expectation would fail instead of letting the final comparison pass for nothing. I do not repeat this guard in the failed-open test, because both tests use the same hook and the same two tables. `Ktr_delmota` itself needs no change, since keeping the selection is already its documented behaviour.

@@ -51,9 +51,20 @@
     // selected again after it.
     first_ = db::selected_number();
   }
+  // Records as usual and then runs a test's hook in _OPEN_SET, so a test can move the selection
+  // while the set is being opened.
+  struct AreaMovingLibrary : RecordingLibrary {
+    // What opening the set does besides being recorded (default: nothing).
+    std::function<void()> on_open_set;
+    bool _OPEN_SET(const std::string& list, const std::string& modes) override {
+      const bool opened = RecordingLibrary::_OPEN_SET(list, modes);
+      if (on_open_set) on_open_set();
+      return opened;
+    }
+  };
   // scope_ is declared after lib_, so it is built after the library it takes and destroyed before
   // it.
-  RecordingLibrary lib_;
+  AreaMovingLibrary lib_;
   LibraryScope scope_{lib_};
   fs::path dir_;
   int first_ = 0;
@@ -186,10 +197,28 @@
   }
 }
 
+// Opening the set selects B1, so this passes only if Ktr_delmota puts back the area that was
+// selected when it was called, on the path that runs to the closing of the set.
+TEST_F(FrameTest, CounterpartyListLeavesTheSelectedAreaAsFound) {
+  open_two_areas();
+  int moved_to = first_;
+  lib_.on_open_set = [&moved_to] {
+    db::select_area("B1");
+    moved_to = db::selected_number();
+  };
+  Ktr_delmota(rt::Value(""));
+  EXPECT_NE(moved_to, first_);  // the selection did move during the call
+  ASSERT_FALSE(lib_.calls.empty());
+  EXPECT_EQ(lib_.calls.back(), "_CLOSE_SET DOKUMENT");
+  EXPECT_EQ(db::selected_number(), first_);
+}
+
 // When the set fails to open, the browser calls are never made and neither is _CLOSE_SET; the
-// failure is reported right after ZWIN 41. The area selected at the start is selected again.
+// failure is reported right after ZWIN 41. The opening selects B1 before it fails, and the area
+// selected at the start is selected again.
 TEST_F(FrameTest, CounterpartyListWithoutItsTablesShowsNoBrowser) {
   open_two_areas();
+  lib_.on_open_set = [] { db::select_area("B1"); };
   lib_.open_set_result = false;
   Ktr_delmota(rt::Value(""));
   std::vector<std::string> expected = {
